Printing a gel image of the sample database goes through `AnalysisImage::mPrint`, which sends each label and identifier to the stream as a separate formatted insertion. A dump of a large experiment repeats that for every image, so the stream overhead outweighs the little text produced. Make this path cheaper, with no heap allocation of its own. On a stream with default formatting and the classic locale, the line must stay identical character for character, and the stream must still be left in decimal. The identifiers may stop following uppercase, base-prefix, field-width or locale settings.

`AnalysisImage::mPrint` writes one line per gel image: the image's own identifier, the identifiers of its scan, filtered image and gel spots, then the name and the description. The component interface defines `mPrint` as the way every component reports itself, so a dump of the database probably calls this function once for each image. Whatever it costs is multiplied by the number of gels.

The present expression contains thirteen formatted insertions and two manipulators. Seven insertions are fixed labels, four are 64-bit integers, and two are the strings returned by `mGetName` and `mGetDescription`. Each formatted insertion constructs a stream sentry, checks the stream state and handles the field width. The four integers additionally go through the `num_put` facet of the stream's locale, which reads the format flags and grouping rules before it produces a digit. None of this generality is useful here, because the labels are constant and the identifiers are always meant to be plain hexadecimal.

The useful observation is that everything up to the opening quote of the name has a small fixed upper bound. The labels `AnalysisImage id=0x`, ` scan=0x`, ` filtered=0x`, ` spots=0x` and ` name="` have 19, 8, 12, 9 and 7 characters, which makes 55. A 64-bit value needs at most 16 hexadecimal digits, so four of them add 64. The whole head of the line therefore fits in 119 characters, and I can assemble it in a stack buffer and insert it once.

For the digits I use `std::to_chars` with base 16. It ignores the locale, allocates nothing, writes lowercase letters, adds no prefix and gives a single `0` for zero. That is the text `std::hex` produces for an unsigned value on a stream with default flags. The `0x` stays part of the label, as it is today.

I considered building the complete line in one `std::string` and inserting that. It would reduce the stream calls to one, but it would normally need a heap allocation per image and would copy the name and the description once more, although both already arrive as strings. Stopping the buffer at the opening quote keeps it bounded and leaves five insertions: the head, the name, the description label, the description and the closing text. I also considered reading `m_name.m_buffer` directly to avoid the temporary strings. I leave that alone, because `mGetName` and `mGetDescription` are virtual and may supply a text when the buffer is empty, which still has to be checked.

The buffer goes into a small local class, `PrintHead`, with one operation for a label and one for a labelled identifier. Its capacity, `kPrintHeadSize`, is computed from the label constants themselves. If someone rewords a label later, the size follows at compile time and no literal 119 has to be kept in step. The capacity assumes that each label is added once and that four identifiers are added, which is exactly how `mPrint` uses it, and the comment on the class says so.

Take an image with `m_ID` 0x2000000000000001, scan 0xab, filtered 0, spots 0xff, the name `Gel 1` and an empty description. The present code produces `AnalysisImage id=0x2000000000000001 scan=0xab filtered=0x0 spots=0xff name="Gel 1" description=""` followed by a newline, using thirteen insertions. The new code first fills 76 characters of the buffer, namely the 55 label characters plus 16, 2, 1 and 2 digits. It then inserts that head and the four remaining pieces, and the resulting line is the same.

The upper extreme is an image whose four identifiers are all 0xffffffffffffffff. Each then takes 16 digits and the head is exactly 119 characters, so the buffer is full but not exceeded. Nothing terminates the text with a zero byte, because the view passed to the stream carries its length. The end pointer given to `std::to_chars` lies 16 characters past the current position, which is also where the longest identifier ends, so the conversion cannot fail for lack of room.

There is one side effect of the present code to preserve. The `std::dec` after the last identifier leaves the stream in decimal even if the caller had set it to hexadecimal before. The new code no longer switches the stream to hexadecimal, so it would not need to switch back, but a caller that prints numbers afterwards could depend on the final state. I therefore set the base field to decimal at the end, which costs a flag update and no formatting.

Some stream settings do lose their influence, and I accept that. With `std::uppercase` the digits currently become capitals, with `std::showbase` a second `0x` appears, and a locale with digit grouping can put separators into an identifier. The new code ignores all three. A pending field width today pads the 19-character first label; afterwards it applies to the complete head, so a width of 30 adds 11 fill characters now and none later. None of these seems a sensible way to print this line.

The order of calls stays as it is: `mGetName` is evaluated before `mGetDescription`, and the stream's error state is handled by the same kind of insertion as before. The new headers are all from the standard library: `<charconv>` for the conversion, `<cstddef>` for `std::size_t` and `<string_view>` for the labels. The signature of `mPrint` does not change, so its callers are unaffected.

A test should compare the complete line for an image with mixed identifiers, including one that is zero, so that both digits and labels are pinned. A second case should set all four identifiers to the largest 64-bit value, which exercises the full buffer. A third should set the stream to `std::hex`, print an image and then insert 255, expecting `255` after the line. Speed itself is better judged by a measurement over many images than by an assertion in a unit test.

@@ -1,6 +1,9 @@
 // One gel of the experiment in the sample database: the identifiers of its
 // scan, filtered image and gel spots items, and watches on the items bound.
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "quantities/sample_database.h"
 #include "shell/item_list.h"
@@ -12,6 +15,42 @@
 constexpr const char* kImageClaimName = "AnalysisImage";
 // Related items are looked for among the siblings that are not temporary.
 constexpr uint32_t kRelatedSkipFlags = WS_TEMPORARY;
+
+// The fixed texts of a printed line, in the order they are written.
+constexpr std::string_view kPrintId = "AnalysisImage id=0x";
+constexpr std::string_view kPrintScan = " scan=0x";
+constexpr std::string_view kPrintFiltered = " filtered=0x";
+constexpr std::string_view kPrintSpots = " spots=0x";
+constexpr std::string_view kPrintName = " name=\"";
+constexpr std::string_view kPrintDescription = "\" description=\"";
+constexpr std::string_view kPrintEnd = "\"\n";
+
+// A 64-bit identifier has at most 16 hexadecimal digits.
+constexpr std::size_t kMaxIdDigits = 16;
+// The longest head of a line: its five texts and four identifiers.
+constexpr std::size_t kPrintHeadSize = kPrintId.size() + kPrintScan.size() + kPrintFiltered.size() +
+                                       kPrintSpots.size() + kPrintName.size() + 4 * kMaxIdDigits;
+
+// The head of a printed line, up to the quote that opens the name. It is put
+// together on the stack, so that the stream formats no number and takes the
+// head in one piece. There is room for each text once and four identifiers.
+class PrintHead {
+ public:
+  void mAddText(std::string_view text) { m_size += text.copy(m_buffer + m_size, text.size()); }
+
+  // The label, then the identifier in lower-case hexadecimal digits.
+  void mAddId(std::string_view label, uint64_t id) {
+    mAddText(label);
+    char* at = m_buffer + m_size;
+    m_size = static_cast<std::size_t>(std::to_chars(at, at + kMaxIdDigits, id, 16).ptr - m_buffer);
+  }
+
+  std::string_view mView() const { return std::string_view(m_buffer, m_size); }
+
+ private:
+  char m_buffer[kPrintHeadSize];
+  std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -46,9 +85,15 @@
 }
 
 void AnalysisImage::mPrint(std::ostream& out) const {
-  out << "AnalysisImage id=0x" << std::hex << m_ID << " scan=0x" << m_scnId64 << " filtered=0x" << m_gimId64
-      << " spots=0x" << m_gspId64 << std::dec << " name=\"" << mGetName() << "\" description=\"" << mGetDescription()
-      << "\"\n";
+  PrintHead head;
+  head.mAddId(kPrintId, m_ID);
+  head.mAddId(kPrintScan, m_scnId64);
+  head.mAddId(kPrintFiltered, m_gimId64);
+  head.mAddId(kPrintSpots, m_gspId64);
+  head.mAddText(kPrintName);
+  out << head.mView() << mGetName() << kPrintDescription << mGetDescription() << kPrintEnd;
+  // Whatever its base was before, the stream is left in decimal.
+  out.setf(std::ios_base::dec, std::ios_base::basefield);
 }
 
 bool AnalysisImage::mMatchesItem(const Wsitem* item) const {
